The checks on the real observation files say the same thing in several places. The outcome and output comparison is written twice, the files a program run leaves are listed and read separately in each branch, and what is known of a moving-antenna block is spread over three parallel vectors. The byte offset recorded for the second block is also wrong, and no check notices. State each of these once, and record and check the right position for both expected blocks. Keep every existing check, so that a failure still points at a real difference in the conversion.

The tests here compare real files with expected results, so their value depends on how easily someone can see what is expected. At present several expectations are written more than once, in slightly different shapes. I want each expectation in one place, with the same things checked as today. While reading the block bookkeeping I also found an arithmetic mistake that the present assertions do not catch, and a simpler structure removes it.

In `SameOutcomeAndOutputForAnyBlockSize`, the loop over block sizes compares `result.outcome` and, when `expected` is not empty, `result.output`. After the loop the same two comparisons are repeated for `whole`, the result of `convert(input)`. The only difference is `headerErrorLine`, which is compared inside the loop and not for the whole text. The condition on `expected` therefore has to be kept in step in two places.

A generic lambda fits this well, because `convertBytes` returns a `Converted` and `convert` returns a `Result`. These are different types, but the test reads `outcome` and `output` from both. The lambda captures `c` and `expected`, so the call needs only the result. A function at namespace scope would have to be a template with three parameters, which is more machinery than one test needs.

I leave the `headerErrorLine` comparison in the loop and do not extend it to the whole-text result. The present test does not claim that the two agree on that field, and this work should not add such a claim without first checking how `convert` fills it. Since both paths now fail on the same source lines inside the lambda, I add a `SCOPED_TRACE` for the whole input. The loop already has a trace with its block size, so a reader can still tell which path failed.

`ProgramLeavesTheFilesTheOutcomeSays` has a different kind of repetition. It distinguishes three situations: converted, stopped in the header, and stopped later. In each of them it compares the directory listing with a vector of names and reads the files one by one. The names `site + "_original"` and `site + "_temp"` each appear twice, once in the listing and once in the read. The early `return` also splits the test into two halves that have to be read separately.

What actually varies is a table from file name to bytes. I put that in `filesLeft`, which returns a `std::map` for a case, the site name and the input. A single helper, `expectFiles`, then compares the directory with such a map. The test itself keeps only what concerns the process, namely its exit status and the stream on which the message appears.

Two concrete cases show that the expectations stay the same. For `rinex2onesat.10o` the outcome is `StaticData` and the site name is `site.10o`. The present lines expect status 1, the message on `run.err`, and a directory that holds only `site.10o` with the input's bytes. The new lines expect the same, because `filesLeft` returns one entry for an outcome that `stoppedInHeader` accepts. For an `AlreadyConverted` case, both versions expect the unchanged input and a `_temp` file that holds the expected output.

The order of names matters, because the listing is compared as a vector. A `std::map` iterates its keys in ascending order, and the plain site name is a prefix of the suffixed one, so it comes first. That is the order in which the present vectors are written. `expectFiles` compares the names before it reads anything, so a missing file is reported as a wrong listing first. Each content comparison also carries the file's name in its failure message.

I considered reading the whole directory into a second map and comparing the two maps in one assertion. That would be shorter, but a mismatch would print every file of the directory in full, and these are observation files. Comparing one string per file keeps a failure confined to the file that differs.

The block bookkeeping is the part with a real mistake. `Undone` keeps `blockAt`, `blockEpochs` and `blockTimes`, which only make sense when read at the same index. `undoKinematicConversion` also keeps a running `offset`. When it meets a block it adds the sizes of `lines[i + 1]` and `lines[i + 2]` and then advances `i` by 2. The loop's increment expression then adds `lines[i].size()`, but `i` already refers to the third line of the block. The third line is counted twice and the start record is not counted at all.

Suppose the header takes 1000 bytes and a block's three lines take 31, 34 and 82 bytes. The first block is recorded at 1000, which is right. After it, the present code has an offset of 1000 + 34 + 82 + 82, which is 1198, while the next line really starts at 1147. The second block is therefore recorded 51 bytes too far on. The test asserts only `blockAt[0]`, so this goes unnoticed.

I could repair the sum by adding `line.size()` instead of `lines[i + 2].size()` in the block branch, but the offset would still depend on two statements that have to agree about `i`. The elements of `lines` are views returned by `splitLines(output)`, so they almost certainly point into `output` itself. Subtracting `output.data()` from `line.data()` gives the position directly, and in the example it yields 1000 for the first block and 1147 for the line after it. The running counter and its place in the loop header can then go.

The three vectors become one vector of a nested `Block` with `at`, `time` and `epoch`. A block is complete when it is pushed, so no index can refer to values from different blocks. In `ChangesOnlyWhatTheRulesAdd` the existing assertions carry over one to one: the number of blocks is still 2, the first one still starts right after the header, and each time and following epoch line is still compared with `firstEpochTimes[k]`.

One new assertion pins the corrected position. For both blocks, the bytes of `result.output` at `block.at` must be the block's own time. With the present arithmetic the offset of the second block would be wrong whenever the comment line and the start record differ in length, so this comparison would be expected to fail there. It takes nothing for granted about the converter beyond what the block recognition has already established, so it should hold for all three kinematic fixtures. The only other requirement is the `<map>` header for the table of files.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,26 @@
 std::string expectedOutput(const RealCase& c) {
     if (stoppedInHeader(c.outcome)) return {};
     return realFile(c.file + ".expected");
+}
+
+// The files a run of the program leaves in the input's directory: their names and their bytes.
+std::map<std::string, std::string> filesLeft(const RealCase& c, const std::string& site,
+                                             const std::string& input) {
+    if (isConverted(c.outcome)) {
+        return {{site, expectedOutput(c)}, {site + "_original", input}};
+    }
+    if (stoppedInHeader(c.outcome)) return {{site, input}};
+    return {{site, input}, {site + "_temp", expectedOutput(c)}};
+}
+
+// Checks that the directory holds these files and no others, with these bytes.
+void expectFiles(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(dir.entries(), names);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readFile(dir / name), bytes) << name;
+    }
 }
 
 std::vector<RealCase> realCases() {
@@ -67,20 +88,20 @@
     const RealCase& c = GetParam();
     const std::string input = realFile(c.file);
     const std::string expected = expectedOutput(c);
+    const auto expectOutcomeAndOutput = [&](const auto& result) {
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (!expected.empty()) {
+            EXPECT_EQ(result.output, expected);
+        }
+    };
     for (const std::size_t blockSize : {0, 1, 81, 4096}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         const Converted result = convertBytes(input, blockSize);
-        EXPECT_EQ(result.outcome, c.outcome);
+        expectOutcomeAndOutput(result);
         EXPECT_EQ(result.headerErrorLine, c.headerErrorLine);
-        if (!expected.empty()) {
-            EXPECT_EQ(result.output, expected);
-        }
-    }
-    const Result whole = convert(input);
-    EXPECT_EQ(whole.outcome, c.outcome);
-    if (!expected.empty()) {
-        EXPECT_EQ(whole.output, expected);
-    }
+    }
+    SCOPED_TRACE("whole input at once");
+    expectOutcomeAndOutput(convert(input));
 }
 
 TEST_P(RealFile, ProgramLeavesTheFilesTheOutcomeSays) {
@@ -97,20 +118,11 @@
     if (isConverted(c.outcome)) {
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.ends_with(shown)) << run.out;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{site, site + "_original"}));
-        EXPECT_EQ(readFile(dir / site), expectedOutput(c));
-        EXPECT_EQ(readFile(dir / (site + "_original")), input);
-        return;
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, shown);
-    EXPECT_EQ(readFile(dir / site), input);
-    if (stoppedInHeader(c.outcome)) {
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{site});
     } else {
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{site, site + "_temp"}));
-        EXPECT_EQ(readFile(dir / (site + "_temp")), expectedOutput(c));
-    }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, shown);
+    }
+    expectFiles(dir, filesLeft(c, site, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealFile, testing::ValuesIn(realCases()), caseName<RealCase>);
@@ -145,25 +157,27 @@
 // files whose flag-2 records carry no record count and whose occupations are announced by bare
 // "4  1" records, as in the fixtures.
 struct Undone {
+    // A moving-antenna block that was removed.
+    struct Block {
+        std::size_t at;     // its byte offset in the output
+        std::string time;   // the epoch time of its start record
+        std::string epoch;  // the line after it
+    };
     std::string input;
     std::vector<std::string> siteIds;
-    std::vector<std::size_t> blockAt;      // byte offset of each block in the output
-    std::vector<std::string> blockEpochs;  // the line after each block
-    std::vector<std::string> blockTimes;   // the epoch time of each block's start record
+    std::vector<Block> blocks;
 };
 
 Undone undoKinematicConversion(std::string_view output) {
     Undone undone;
     const std::vector<std::string_view> lines = splitLines(output);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < lines.size(); offset += lines[i].size(), ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (isStartMoving(line) && i + 3 < lines.size() && lines[i + 1] == kAnnouncement &&
             lines[i + 2] == kMovingComment) {
-            undone.blockAt.push_back(offset);
-            undone.blockTimes.emplace_back(line.substr(0, 28));
-            undone.blockEpochs.emplace_back(lines[i + 3]);
-            offset += lines[i + 1].size() + lines[i + 2].size();
+            // The lines are views of the output, so a line's place there is its offset.
+            undone.blocks.push_back({static_cast<std::size_t>(line.data() - output.data()),
+                                     std::string(line.substr(0, 28)), std::string(lines[i + 3])});
             i += 2;
         } else if (isSiteMarkerName(line)) {
             undone.siteIds.emplace_back(line.substr(0, 4));
@@ -202,12 +216,13 @@
     EXPECT_EQ(undone.siteIds, c.siteIds);
     // One block before each of the first two epochs, with that epoch's time, and the first one
     // right after the header.
-    ASSERT_EQ(undone.blockEpochs.size(), 2u);
-    EXPECT_EQ(undone.blockAt[0], input.find("END OF HEADER") + 22);
+    ASSERT_EQ(undone.blocks.size(), 2u);
+    EXPECT_EQ(undone.blocks[0].at, input.find("END OF HEADER") + 22);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(undone.blockTimes[k], c.firstEpochTimes[k]);
-        EXPECT_TRUE(undone.blockEpochs[k].starts_with(c.firstEpochTimes[k] + "0"))
-            << undone.blockEpochs[k];
+        const Undone::Block& block = undone.blocks[k];
+        EXPECT_EQ(block.time, c.firstEpochTimes[k]);
+        EXPECT_EQ(result.output.substr(block.at, block.time.size()), block.time);
+        EXPECT_TRUE(block.epoch.starts_with(c.firstEpochTimes[k] + "0")) << block.epoch;
     }
 }
 
